When the piece-by-piece and in-place AES-GCM test fails, its two comparisons of roughly 300000 bytes do not say where the data goes wrong. A failure there should report both sizes, how many bytes differ, the position of the first difference and a short hex excerpt from each side. That lets a reader tell a single bad byte from a lost cipher position or a wrong length. What the test accepts must stay the same.

The test compares a box put together from sealed pieces with the box from the one-shot call, and then the plaintext opened in place with the original. Both comparisons use EXPECT_EQ directly on QByteArray values. The comment beside the second one gives the box size as 300028 bytes. GoogleTest probably prints a QByteArray as a container, which means only its first 32 elements, each as a character with its code. For a mismatch further in, both sides then look identical up to the ellipsis, and the message shows only that something differs.

The position is what matters most for this code. A sealer that loses its place inside a 16-byte block should go wrong at or just after a piece boundary and stay wrong from there, while a bad tag affects only the last 16 bytes of the box. The first differing offset together with the number of differing bytes separates these cases. The streamed "pieces of" text already names the piece size, so an offset can be related to a boundary once the nonce at the front is subtracted.

I put this into a small helper, sameBytes, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. Converting both sides to hex would make the bytes easier to read, but it would double the length and still not give the position. A loop with one EXPECT_EQ per byte would give the position, but it could flood the log with hundreds of thousands of failures. The helper first decides with the same QByteArray equality, so passing and failing inputs stay as they are, and the byte loop runs only after a mismatch.

Take 4096-byte pieces and suppose that just the ciphertext byte at index 4096 is wrong. With a 12-byte nonce in front, that is byte 4108 of the box. Today the printed beginnings of the two arrays would match. With the helper, the message gives sizes 300028 and 300028, 1 differing byte in the common part and the first difference at byte 4108, followed by up to 8 bytes of each side in hex. If opening returned a plaintext one byte short but otherwise right, the message would give sizes 299999 and 300000, 0 differing bytes and a first difference at byte 299999, with an empty excerpt on the actual side.

That second case is the edge to get right. The loop must stop at the shorter size, and the first difference has to default to that size when the common part agrees. QByteArray::mid then returns an empty array or a shorter excerpt near the end, so no extra bounds check is needed, and the quotation marks keep an empty excerpt recognisable. The helper belongs in the anonymous namespace next to toArray, and std::min is already used in this test. The existing assertions pin the behaviour sufficiently, since only the failure text changes.

@@ -31,6 +31,30 @@
 QByteArray toArray(const SecretBytes &secret)
 {
     return QByteArray(reinterpret_cast<const char *>(secret.data()), qsizetype(secret.size()));
+}
+
+// Compares arrays too long to be read in a failure message. Instead of their contents it reports
+// both sizes, how many bytes differ and a short excerpt from the first difference on. One wrong
+// byte and a cipher position lost halfway can thus be told apart.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter array when one is merely the beginning of the other.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", " << differing
+           << " differing bytes in the common part, first difference at byte " << first << ": \""
+           << actual.mid(first, 8).toHex().constData() << "\" instead of \""
+           << expected.mid(first, 8).toHex().constData() << "\"";
 }
 
 } // namespace
@@ -225,7 +249,7 @@
         }
         // The nonce is put in front by hand, as put yields just the ciphertext; finish then
         // supplies the tag and must come after the last piece.
-        EXPECT_EQ(nonce + pieces + sealer.finish(), box) << "pieces of " << piece;
+        EXPECT_TRUE(sameBytes(nonce + pieces + sealer.finish(), box)) << "pieces of " << piece;
     }
 
     QByteArray buffer = box;
@@ -234,7 +258,7 @@
     ASSERT_TRUE(opened);
     // The buffer keeps its full 300028 bytes, so the returned length tells how much of it is
     // plaintext.
-    EXPECT_EQ(buffer.left(qsizetype(*opened)), plaintext);
+    EXPECT_TRUE(sameBytes(buffer.left(qsizetype(*opened)), plaintext));
 
     QByteArray damaged = box;
     // This byte lies well inside the ciphertext. The tag covers the whole box, so opening must
